The `--load FILE` mode of bench_reader loads the file once and exits, so it cannot show whether resident memory creeps up when a user opens long recordings one after another. Let it take an optional count after the file, load that many times in one process, and finish with the resident memory gained per load. A count that is not a whole number from 1 up should be refused.

The `--load` branch in `main` matches only when `argc == 3`, and it calls `Load_Once` a single time. That function ends by letting the series go and printing the resident memory that remains. One such figure cannot tell a one-time cost, such as allocator pools or thread stacks set up by the first load, from memory that every load leaves behind. Only several loads in the same process can separate the two. Running the program again from a shell does not help, because each process starts afresh. Today a fourth argument does not match the branch at all, so `--load flight.csv 5` falls through to the `else` branch meant for the benchmarks.

I accept an optional count after the file and hand the work to a small function, `Load_Times`, which calls `Load_Once` in a loop. Each load therefore keeps its own report, and the loop adds only a closing comparison. The comparison starts from the resident memory after the first load, not before it, because the first load probably pays the set-up costs and would make the growth look larger than it is. Dividing the difference by `times - 1` gives a figure per load that can be compared between runs with different counts. I considered making the count a benchmark-style option, but the existing modes take positional arguments, so a positional count suits them better.

With `--load flight.csv` the count is 1, `Load_Once` runs once with the same arguments as now, and no closing line is printed, so the output keeps its present form. With `--load flight.csv 5` there are five reports. If the resident memory were 40.0 MB after the first load and 42.0 MB after the fifth, the closing line would give +0.50 MB a load. A steady figure near zero means that the loads give their memory back.

For the count I use `QString::toInt`, which returns 0 when the text is not wholly a number. `0`, `-2`, `many` and `2.5` therefore all fail the same `times < 1` test, print a message to `stderr` and return 2. `std::atoll` would quietly read `2.5` as 2, and a measurement should not run with a count the user did not ask for. A load that is not whole ends the loop at once with status 1: repeating a missing or damaged file would only repeat the same failure, and a growth figure drawn from it would mean nothing.

The usage comment at the top has to mention the count, since it describes `--load` as one load. A check by hand should cover a run without a count, a run with a count of 2, which is the smallest one that prints the closing line, a refused count such as `0`, and a missing file with a count of 3, which should print one report and fail. The growth itself depends on the system, so no fixed value should be expected for it.

@@ -4,7 +4,9 @@
 //                                           read), then the memory figure
 //   bench_reader --write noisy|smooth|loiter LINES FILE   writes a recording, for timing whole
 //                                           processes
-//   bench_reader --load FILE                 one load as the load command runs it, and its memory
+//   bench_reader --load FILE [TIMES]        loads as the load command runs them (one unless TIMES
+//                                           is given), the memory of each, and after several what
+//                                           a load leaves behind
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -113,6 +115,24 @@
   return whole ? 0 : 1;
 }
 
+// The given number of loads one after another in this process, as a user opening file after file
+// makes them; after several, the resident memory each load past the first added. The first is left
+// out of that figure: it also pays for what is set up once. Ends at a load that is not whole; 0
+// when every load was.
+int Load_Times(const QString& path, int times) {
+  double first = 0.0;
+  double last = 0.0;
+  for (int load = 0; load < times; ++load) {
+    if (Load_Once(path, false) != 0) return 1;
+    last = Status_Bytes("VmRSS:").value_or(0);
+    if (load == 0) first = last;
+  }
+  if (times > 1)
+    std::printf("From load 1 to load %d: resident %.1f MB to %.1f MB, %+.2f MB a load\n", times,
+                first / MB, last / MB, (last - first) / MB / (times - 1));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,8 +150,14 @@
     const bool written =
         file.open(QIODevice::WriteOnly) && Write_Recording(*kind, std::atoll(argv[3]), file) >= 0;
     status = written ? 0 : 1;
-  } else if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
-    status = Load_Once(QString::fromLocal8Bit(argv[2]), false);
+  } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--load") == 0) {
+    // toInt gives 0 for what is not a whole number.
+    const int times = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (times < 1) {
+      std::fprintf(stderr, "bad number of loads %s: a whole number from 1 up\n", argv[3]);
+      return 2;
+    }
+    status = Load_Times(QString::fromLocal8Bit(argv[2]), times);
   } else {
     Bench_Recordings files;
     recordings = &files;
